The five key tests in the registry suite state their tables twice: first as dictionary descriptors, then again as a list of table numbers to open. Nothing ties the two together, so a table added to one and forgotten in the other gives a missing or badly described record set, and the failure points away from the mistake. The setup also hides the part that matters, namely file, parent and key flags. Each of these tests should state its tables once, with the same tables opened in the same order and every present check kept.

The key tests share one setup. They create a DictionaryBuilder, register descriptors with AddTable, write an int16_t list that repeats the same table numbers, and pass that list to OpenRecordSets. The list carries no information of its own, because in each of these tests it is exactly the numbers of the descriptors just registered, in the same order. It exists only because OpenRecordSets takes numbers while the builder takes descriptors.

The weakness is that the two statements can drift apart. If someone registers a table but leaves it out of the list, RecordSetOf finds no record set for it, reports message 90042 and returns nullptr. Most of these tests use the result at once, for example in rs->KeyPadre("ABCD"), so the outcome would be a crash instead of a readable failure. The opposite slip, a number in the list with no descriptor, probably opens a record set with length 0 and raises a dictionary message. Neither symptom says that the test's setup is inconsistent.

I want one statement per test, so I add a helper, OpenTables, to the RegistryTest fixture. It takes a vector of TableSpec, registers each one with a DictionaryBuilder, collects spec.number as it goes, and calls OpenRecordSets with the collected numbers. The descriptor already contains its table number, so deriving the list removes the duplication at its source. A helper that accepted descriptors and numbers side by side would shorten the tests but keep the possible mismatch.

I considered putting the helper with the shared spec builders, but it opens record sets in the registry, while those builders only produce descriptors. It also relies on this fixture's TearDown, which closes the record sets and resets the module and buffer. The fixture is therefore the right owner, and a static member is enough because the helper touches no fixture data. It keeps using DictionaryBuilder, whose constructor starts from an empty dictionary, so the tests that open tables inside a loop still get a fresh dictionary in each case.

In the composed key cases, take the input with table 11, file 41, flags 2 and module 0. At present the builder gets tables 1 and 11, and the separate array is {1, 11}. With the helper, the two descriptors give numbers 1 and 11 in that order, so OpenRecordSets receives the same sequence. The parent key "0007" is still set on table 1 before the child is selected, and the expected key is still "0007" followed by "0110000". The comment about table 1 being the parent and each case opening a fresh pair stays true, so I keep it next to the call.

The RecordKey loop is the one place where the number of tables varies. When c.table is 1, only table 1 may be registered and opened. Otherwise the case's own table follows, with parent 0 for files 7 and 12 and parent 1 for the rest. Today the test c.table != 1 guards both the AddTable call and the push_back onto the number list. I build a vector of TableSpec instead, so a single condition decides both. The case with table 1 opens {1}, and the case with table 91 and file 7 opens {1, 91} with parent 0, exactly as now. The later condition around rs->KeyPadre("OWN") concerns the key and not the setup, so it stays.

The helper has one limit. It always opens the record sets anew, so it does not suit a test that replaces the dictionary while existing record sets and their keys must survive. Such a test has to go on using DictionaryBuilder directly, and I will check that I convert no setup of that sort. Tests that open the standard tables call OpenRecordSets without a list, so they have no duplicated numbers to remove.

No new test is needed, because the production code is untouched and the existing expectations already exercise the helper. A missing table or a lost parent would show up in the key texts or in a null record set. TableSpec should come in through the dictionary header, and std::vector is already used here, so the includes stay as they are.

@@ -32,6 +32,18 @@
     SetCurrentModule(0);
     SetCurrentBuffer(1);
   }
+
+  // Fills a new dictionary with `specs` and opens one record set per table, in the order given.
+  static void OpenTables(const std::vector<TableSpec>& specs) {
+    DictionaryBuilder builder;
+    std::vector<int16_t> numbers;
+    for (const TableSpec& spec : specs) {
+      builder.AddTable(spec);
+      numbers.push_back(spec.number);
+    }
+    OpenRecordSets(numbers);
+  }
+
   testsupport::MessageRecorder messages_;
 };
 
@@ -157,12 +169,9 @@
       {309, 62, 2, 7, "309"},     {310, 41, 0, 7, ""},        {311, 41, 6, 9, "3110009"},
   };
   for (const Case& c : cases) {
-    DictionaryBuilder builder;
     // Table 1 is the parent (third argument) of the table under test, and each case opens a fresh
     // pair of record sets.
-    builder.AddTable(Table(1, 1, 0, 30, 0)).AddTable(Table(c.table, c.file, 1, 30, c.flags));
-    const int16_t tables[] = {1, c.table};
-    OpenRecordSets(tables);
+    OpenTables({Table(1, 1, 0, 30, 0), Table(c.table, c.file, 1, 30, c.flags)});
     // The parent's key is set on buffer 1 before the child becomes current, because ComposedKey
     // works on the current record set.
     RecordSetOf(1, 1)->KeyPadre("0007");
@@ -178,10 +187,7 @@
 }
 
 TEST_F(RegistryTest, ComposedKeyWithoutParentKeepsTheTablesOwnKeyPadre) {
-  DictionaryBuilder builder;
-  builder.AddTable(Table(11, 41, 0, 30, 2));
-  const int16_t tables[] = {11};
-  OpenRecordSets(tables);
+  OpenTables({Table(11, 41, 0, 30, 2)});
   ClsRs* rs = RecordSetOf(1, 11);
   rs->KeyPadre("ABCD");
   // With no parent (third argument 0), the table's own "ABCD" is followed by "011" and module
@@ -190,10 +196,7 @@
 }
 
 TEST_F(RegistryTest, ParentWithFlagsSixContributesAllThreeParts) {
-  DictionaryBuilder builder;
-  builder.AddTable(Table(1, 1, 0, 30, 0)).AddTable(Table(20, 42, 1, 30, 6)).AddTable(Table(40, 45, 20, 30, 2));
-  const int16_t tables[] = {1, 20, 40};
-  OpenRecordSets(tables);
+  OpenTables({Table(1, 1, 0, 30, 0), Table(20, 42, 1, 30, 6), Table(40, 45, 20, 30, 2)});
   ClsRs* parent = RecordSetOf(1, 20);
   parent->KeyPadre("0007");
   parent->KeyCustom("0200000");
@@ -242,12 +245,9 @@
       {100, 41, 4, 1, "000712345"},
   };
   for (const Case& c : cases) {
-    DictionaryBuilder builder;
-    builder.AddTable(Table(1, 1, 0, 30, 0));
-    if (c.table != 1) builder.AddTable(Table(c.table, c.file, c.file == 7 || c.file == 12 ? 0 : 1, 30, c.flags));
-    std::vector<int16_t> tables = {1};
-    if (c.table != 1) tables.push_back(c.table);
-    OpenRecordSets(tables);
+    std::vector<TableSpec> specs = {Table(1, 1, 0, 30, 0)};
+    if (c.table != 1) specs.push_back(Table(c.table, c.file, c.file == 7 || c.file == 12 ? 0 : 1, 30, c.flags));
+    OpenTables(specs);
     RecordSetOf(1, 1)->KeyPadre("0007");
     ClsRs* rs = RecordSetOf(1, c.table);
     if (c.table != 1) rs->KeyPadre("OWN");
@@ -260,10 +260,7 @@
 // Each buffer holds its own keys, and RecordKey uses the parent keys of the buffer on which the
 // child is selected.
 TEST_F(RegistryTest, KeysFollowTheCurrentBuffer) {
-  DictionaryBuilder builder;
-  builder.AddTable(Table(1, 1, 0, 30, 0)).AddTable(Table(11, 41, 1, 30, 2));
-  const int16_t tables[] = {1, 11};
-  OpenRecordSets(tables);
+  OpenTables({Table(1, 1, 0, 30, 0), Table(11, 41, 1, 30, 2)});
   RecordSetOf(1, 1)->KeyPadre("0001");
   RecordSetOf(2, 1)->KeyPadre("0002");
   RecordSetOf(2, 11);
